The base peer's sync code spells out the same compare-then-set and compare-then-store steps separately for bounds, visibility, enabling, cursor and palette colours. The painted peer's wheel handler likewise repeats one cast, deliver and return sequence for data grids, other grids and list boxes. A rule that must hold in several places can drift in one of them, and the part specific to each case is hard to see. Please remove this repetition so that each rule is stated once. Nothing may change for callers: the same setter calls, the same wheel moves and the same handled or unhandled result.

The sync functions all follow one principle: a Qt setter is called only when it would change something. The code writes that principle out by hand each time. SyncGeometry compares geometry() with the control's bounds and calls setGeometry, then compares isVisibleTo with Visible() and calls setVisible. SyncCommon does the same with isEnabled and setEnabled. For visibility and enabling, the wanted value is read from the control once for the comparison and again for the call.

A second variant compares against a value cached in the peer instead of the widget's current value. The cursor is compared with cursor_ and then stored. SyncPalette copies three colours into locals, compares each with its cached member in one long condition, and then assigns the three members one by one. If someone adds a fourth input to the palette, they have to touch the local, the condition and the assignment. Forgetting the assignment would leave a cache that never matches, so the palette would be set on every sync.

The wheel handler has the same kind of repetition in another form. Its three branches each cast the control, work out a move, pass it to DeliverInput and return true, with a final return false when no cast succeeds. What differs between them is small: MoveBy on a dataset, SetRow on a grid, SetTopIndex on a list box. The surrounding steps take up as much room as that difference.

I want two small helpers for the sync side, because the two variants really are different. SetIfDifferent takes the widget, a QWidget setter, the shown value and the wanted value, and calls the setter only when the two values differ. UpdateCache takes a cached value and a new one, stores the new one if it differs, and reports whether it did. Merging them into one helper would mean passing both a getter and a cache, and each caller would then have to explain which one it uses.

SetIfDifferent takes a member function pointer rather than a lambda, so each call stays on one line and names the setter directly. setGeometry is overloaded, with one version taking a QRect and one taking four integers. The helper's parameter accepts only a setter with a single argument, so the QRect version is the only one that fits and no cast is needed. setVisible is virtual in QWidget, and a call through a member pointer still dispatches virtually, so a widget class that overrides it is treated as before.

For the palette I pass std::tie of the three members together with a tuple of the three current colours. One comparison then covers all of them and one assignment stores all of them, so the condition and the stores cannot disagree. The other option is three separate UpdateCache calls joined with a logical or, but short-circuiting would skip the later stores once the first colour differs. Those stale members would then trigger another palette update on a later sync. The tuple avoids this, at the cost of including the tuple header.

After the cache is updated, the rest of SyncPalette can read color_, textColor_ and parentColor_ directly, because they hold exactly the values just compared. Only the parent colour keeps a local, since the fallback to clBtnFace for a control without a parent needs a line and a comment of its own.

Take a control whose cached colours are clBtnFace for itself, clWindowText for its text and clBtnFace for its parent, and whose colour then becomes clYellow, with fill requested. Today the first comparison fails, the three members are assigned, the palette is set, and setAutoFillBackground receives true because clYellow differs from clBtnFace. With the tuple, the two sides differ in their first element, all three members are stored, and the same calls follow with the same arguments. On the next sync the colours match and the function returns before touching the widget, in both forms.

The font stays outside these helpers. Its condition also depends on fontSet_, which forces the first sync even when the default font already matches, and it compares through SameAs rather than an inequality operator. Making UpdateCache cover that would need an extra flag and a custom comparison for a single user, which would hide the special case instead of removing repetition.

On the wheel side I give each kind of control its own TurnWheel overload that holds only the move, and one template, TurnWheelOver, that does the cast and reports whether the control was of that type. Wheel then becomes a chain of three attempts joined with a logical or. A virtual method on the controls themselves would be the other obvious design, but it would put wheel handling into the model and need changes outside the peers, which is too much for a cleanup.

The order of the chain matters. TwwDBGrid derives from TCustomGrid, so a data grid would match the general grid case as well if that were tried first, and its row would be moved instead of its dataset. Today the order of the if statements protects this without saying so, and I put a comment next to the chain. Inside the template the target type is exact, so overload resolution picks the data grid version for a data grid.

The return value needs the same care. A data grid without an active dataset reports the wheel as handled today, although it delivers nothing. TurnWheelOver bases its result on the cast alone, so that case still returns true. The screen treats a false result from Wheel as not handled, so returning false there would be a visible change. The check for an active dataset stays in front of DeliverInput, so nothing is delivered when there is nothing to move.

The numbers also carry over. A list box with 20 items and TopIndex 10 goes to 7 for one step, because three items per notch are subtracted and the result is held between 0 and 19. With TopIndex 2, one step gives -1, which becomes 0. A grid with one fixed row and Row 5 goes to 3 for two steps. Both the old branches and the new overloads compute these with the same clamp expressions, and a positive step still moves back, as MoveBy(-steps) does for a dataset.

A test should pin down the places where this restructuring could go wrong. A change of only the parent's colour must still update the fill decision, and a second sync without changes must not set the palette again. For the wheel, it should check that a data grid moves its dataset rather than its row, that one without an active dataset still counts as handled, and that a control that is neither a grid nor a list box still returns false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 
 #include <qdrawutil.h>
 
@@ -21,6 +22,25 @@
 #include "platform/vcl/Input.h"
 #include "platform/vcl/ListBox.h"
 
+namespace {
+// Calls the widget's setter only when the widget shows something else, which avoids needless
+// setter calls and the events they cause (a move or resize event, for example).
+template <typename TArg, typename T>
+void SetIfDifferent(QWidget& widget, void (QWidget::*set)(TArg), const T& shown, const T& wanted) {
+    if (shown != wanted) (widget.*set)(wanted);
+}
+
+// Brings a cached value, or a std::tie of several, up to date; true when it was out of date.
+template <typename TCached, typename TValue>
+bool UpdateCache(TCached&& cached, const TValue& value) {
+    if (cached != value) {
+        cached = value;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 TPeer::TPeer(TScreenCore& screen, TControl& control, TKind kind) : screen_(screen), control_(&control), kind_(kind) {}
 
 // The widget's back pointer is cleared first, so a widget that lives on briefly after being handed
@@ -33,16 +53,14 @@
 
 void TPeer::SyncGeometry() {
     const QRect bounds(control_->Left(), control_->Top(), control_->Width(), control_->Height());
-    // Comparing before setting avoids needless setGeometry calls and the move and resize events
-    // they cause.
-    if (widget_->geometry() != bounds) widget_->setGeometry(bounds);
+    SetIfDifferent(*widget_, &QWidget::setGeometry, widget_->geometry(), bounds);
     // isVisibleTo the parent compares the widget's own shown flag, whatever the state of its
     // ancestors.
-    if (widget_->isVisibleTo(widget_->parentWidget()) != control_->Visible()) widget_->setVisible(control_->Visible());
+    SetIfDifferent(*widget_, &QWidget::setVisible, widget_->isVisibleTo(widget_->parentWidget()), control_->Visible());
 }
 
 void TPeer::SyncCommon() {
-    if (widget_->isEnabled() != control_->Enabled()) widget_->setEnabled(control_->Enabled());
+    SetIfDifferent(*widget_, &QWidget::setEnabled, widget_->isEnabled(), control_->Enabled());
     // fontSet_ forces the first sync even when the default font_ already matches the control's
     // font.
     if (!fontSet_ || !font_.SameAs(*control_->Font())) {
@@ -52,8 +70,7 @@
     }
     // cursor_ starts at crDefault, so a control left at crDefault never touches the widget's
     // cursor.
-    if (control_->Cursor() != cursor_) {
-        cursor_ = control_->Cursor();
+    if (UpdateCache(cursor_, control_->Cursor())) {
         Qt::CursorShape shape;
         // When ToQtCursor finds no Qt shape, unsetting lets the widget take its parent's cursor.
         if (ToQtCursor(cursor_, shape)) widget_->setCursor(shape);
@@ -62,24 +79,22 @@
 }
 
 void TPeer::SyncPalette(QPalette::ColorRole background, QPalette::ColorRole text, bool fill) {
-    const TColor color = control_->Color(), textColor = control_->Font()->Color();
     // A control without a parent is compared against clBtnFace.
     const TColor parentColor = control_->Parent() ? control_->Parent()->Color() : clBtnFace;
     // The parent colour is part of the cache because the fill decision below depends on it.
-    if (color == color_ && textColor == textColor_ && parentColor == parentColor_) return;
-    color_ = color;
-    textColor_ = textColor;
-    parentColor_ = parentColor;
+    if (!UpdateCache(std::tie(color_, textColor_, parentColor_),
+                     std::make_tuple(control_->Color(), control_->Font()->Color(), parentColor)))
+        return;
     QPalette palette = widget_->palette();
     // Active and inactive only: disabled controls keep the scheme's grey.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, background, ToQColor(color));
-        palette.setColor(group, text, ToQColor(textColor));
+        palette.setColor(group, background, ToQColor(color_));
+        palette.setColor(group, text, ToQColor(textColor_));
     }
     widget_->setPalette(palette);
     // Example: a yellow control on a clBtnFace parent with fill set fills itself; a control whose
     // colour equals its parent's lets the parent show through.
-    widget_->setAutoFillBackground(fill && color != parentColor);
+    widget_->setAutoFillBackground(fill && color_ != parentColor_);
 }
 
 void TPeer::Sync(bool repaint) {
@@ -116,6 +131,36 @@
 // ---- painted controls ----
 
 namespace {
+// What turning the wheel by `steps` notches does to each kind of control. A positive step moves
+// back.
+
+// Steps 1 gives MoveBy(-1); without an active dataset nothing is delivered.
+void TurnWheel(TwwDBGrid& grid, int steps) {
+    if (TDataSet* set = grid.DataSet(); set && set->Active()) DeliverInput([&] { set->MoveBy(-steps); });
+}
+
+// Example: Row 5, steps 2 gives row 3, held between FixedRows and the last row.
+void TurnWheel(TCustomGrid& grid, int steps) {
+    const int row = std::clamp(grid.Row() - steps, grid.FixedRows(), grid.RowCount() - 1);
+    DeliverInput([&] { grid.SetRow(row); });
+}
+
+// Example: TopIndex 10, steps 1 gives 7; the upper bound is the last item, and 0 for an empty
+// list.
+void TurnWheel(TCustomListBox& list, int steps) {
+    const int top = std::clamp(list.TopIndex() - 3 * steps, 0, std::max(0, list.Items()->Count() - 1));
+    DeliverInput([&] { list.SetTopIndex(top); });
+}
+
+// Turns the wheel over the control if it is a TTarget. The result tells only whether it is one:
+// the wheel is not passed to the widget even when nothing could move.
+template <typename TTarget>
+bool TurnWheelOver(TControl& control, int steps) {
+    auto* target = dynamic_cast<TTarget*>(&control);
+    if (target) TurnWheel(*target, steps);
+    return target != nullptr;
+}
+
 class TPaintedPeer final : public TPeer {
 public:
     // `framed`: lists, trees and grids sit in a sunken border, drawn over the
@@ -136,26 +181,9 @@
     // grid's current row, by one; a list box scrolls three items.
     bool Wheel(int steps) override {
         TControl& control = Control();
-        if (auto* data = dynamic_cast<TwwDBGrid*>(&control)) {
-            // Returns true even with no active dataset, so the wheel is not passed to the widget.
-            // A positive step moves back: steps 1 gives MoveBy(-1).
-            if (TDataSet* set = data->DataSet(); set && set->Active()) DeliverInput([&] { set->MoveBy(-steps); });
-            return true;
-        }
-        if (auto* grid = dynamic_cast<TCustomGrid*>(&control)) {
-            // Example: Row 5, steps 2 gives row 3, held between FixedRows and the last row.
-            const int row = std::clamp(grid->Row() - steps, grid->FixedRows(), grid->RowCount() - 1);
-            DeliverInput([&] { grid->SetRow(row); });
-            return true;
-        }
-        if (auto* list = dynamic_cast<TCustomListBox*>(&control)) {
-            // Example: TopIndex 10, steps 1 gives 7; the upper bound is the last item, and 0 for
-            // an empty list.
-            const int top = std::clamp(list->TopIndex() - 3 * steps, 0, std::max(0, list->Items()->Count() - 1));
-            DeliverInput([&] { list->SetTopIndex(top); });
-            return true;
-        }
-        return false;
+        // The data grid is tried first because it is a TCustomGrid as well.
+        return TurnWheelOver<TwwDBGrid>(control, steps) || TurnWheelOver<TCustomGrid>(control, steps) ||
+               TurnWheelOver<TCustomListBox>(control, steps);
     }
 
 private:
